The decoder opening tests mostly count what is played and hardly look at it. A lossless file that opens and yields the right number of wrong samples, such as silence or a wrong scale, passes the format cases. The video-first, missing-layout and undeclared-channel tests have the same gap, beyond one sample in the layout test. I want these tests to check the sample values for lossless material, and 16-bit and 24-bit integer WAVs checked at the ends of their range with different content per channel. A failure should say which frame and channel went wrong. Existing checks stay.

The tests that open files answer two questions well: does the file open, and does it give the right amount of audio. They say little about whether the audio is right. In the format cases, the last checks compare `frames` with `c.rate - c.missing` and, for files that are not lossy, `total_frames()` with `c.rate`. Nothing there reads a value out of `samples`.

A concrete input shows the gap. The two-channel file at 44100 Hz lasts one second, so a correct decode gives 88200 samples, which is 44100 frames. If the converter handed out 88200 zeros, `frames` would still be 44100 and the present lines would pass. With a sample comparison, the first sample of the sine that is not zero fails the test, and the message names its frame and channel.

The same weakness shows in three other places. The video-first test ends with a size check against `2u * 32000u`. The undeclared-channel test ends with a size check against `8000u`. The layout test looks at one sample, frame 7 of channel 2, out of 300, so swapping the first two channels would go unnoticed. The disguised FLAC test does compare content, but only between two decodes by the same decoder, so both could be wrong in the same way, or both empty, and still be equal.

For files that ffmpeg makes, the natural reference is `what_ffmpeg_makes_of`, which the test fixtures already offer: it returns the file as the ffmpeg program decodes it, as interleaved floats. The alternative is to compute the sine in the test, but then I would have to model the generator's amplitude and the gain applied when mono becomes stereo. That would test my model of ffmpeg more than the decoder.

I restrict that comparison in the format cases to the branch for files that are not lossy. A lossless file has one right answer, so two correct decoders agree. A lossy decode depends on the decoder and on how padding is trimmed, and I have no grounds in these lines for a tolerance that would be both safe and meaningful. Lossy files therefore keep exactly the length check they have.

The comparison itself belongs in one helper, `expect_samples`. It asserts equal sizes first and then compares sample by sample with `ASSERT_FLOAT_EQ`, stopping at the first difference. A plain `EXPECT_EQ` on two vectors would be shorter, but its failure output describes two containers of tens of thousands of floats and does not name the frame or the channel. Because the fatal assertions sit in a function returning void, they leave only the helper, and the calling test carries on.

I choose the float comparison over a fixed absolute tolerance because of small values. One step of a 24-bit sample is 1/8388608, about 1.2e-7, and an absolute tolerance of 1e-6 would accept zero in its place. `ASSERT_FLOAT_EQ` allows four units in the last place, so it scales with the value and still tells that single step from silence.

The generated sine leaves two things unproved. Both channels of a stereo file made from one mono source carry the same signal, so a left and right swap is invisible, and the sine need not reach the ends of the integer range. I want a small WAV whose stored integers the test picks itself. The pattern holds the most negative value, the most positive value, zero, plus and minus half scale, and one, spread over three stereo frames in which left and right always differ. Repeated 64 times, that makes 192 frames.

The expected values follow from dividing by full scale. For 16 bits, -32768 gives -1 and 32767 gives 32767/32768. For 24 bits, -8388608 gives -1 and 8388607 gives 8388607/8388608. All of these are exact in a 32-bit float. If 24-bit data were scaled as if it filled only the low bits of a 32-bit integer, the first sample would come out as -0.00390625 instead of -1. The new test fails on that at frame 0, channel 0. I stay with 16 and 24 bits because the suite already makes WAV files of both depths, so I add no assumption about which codecs the program accepts.

Such a file needs a header, and the test about zeros after the data already writes one by hand, with local `u32` and `u16` lambdas and fixed sizes. Copying that would leave two header writers in one file. I move the job into `pcm_wav`, which works out the byte rate, the frame size and both chunk lengths from its arguments, and let the timing test use it too.

That reuse must not alter the file under test. The present header declares one channel at 8000 Hz, a byte rate of 16000, a block of 2 bytes, 16 bits, a RIFF size of 36 + 4 and a data size of 4, followed by `0x01000100` in little-endian order, which is the bytes 00 01 00 01. Two 16-bit samples of 256 are those same four bytes, and the computed fields give the same numbers. The zeros are still appended or made as a hole afterwards, because `pcm_wav` has closed its stream before it returns the path. I do not check samples in that test, since it deliberately accepts either a file that plays or one that is refused.

The undeclared-channel test needs a reference of a different kind, because the ffmpeg program may treat a header with zero channels in its own way. The test has a better one at hand: the same file before its channel count is overwritten. I decode it as the mono file it is and then close the source. After the header is patched, the stereo reading must give the same 8000 values in the same order, because only the two bytes of the channel count change and the audio data does not. The size check remains beside the comparison.

In the layout test, naming the lambda `value` lets the same function write the fixture and build the 300 expected samples, so the two cannot drift apart. I keep the single literal check for frame 7, since it is independent of that function. In the disguised FLAC test I keep the exact equality between the two decodes and add a comparison of the original with ffmpeg's decode, which rules out two equal but wrong results.

All of this is test code, and the decoder's interface is used as it stands: `open_source`, `pull`, `channels` and `total_frames`. The extra cost is one run of the ffmpeg program for each lossless format case and for the FLAC and video-first tests, plus a linear pass over at most a few hundred thousand floats. That seems a fair price for tests that notice when a file plays the wrong sound for the right length of time.

@@ -16,6 +16,45 @@
 namespace {
 
 const std::string kSine = "-f lavfi -i sine=frequency=440:duration=1:sample_rate=";
+
+// Compares what was played with what should have been, sample by sample; the first difference ends
+// the comparison and is reported with its frame and channel.
+void expect_samples(const std::vector<float>& played, const std::vector<float>& expected, std::uint16_t channels) {
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    ASSERT_FLOAT_EQ(played[i], expected[i]) << "frame " << i / channels << ", channel " << i % channels;
+  }
+}
+
+// An integer PCM WAV in the fixture folder with the plain 44-byte header; `samples` are
+// interleaved and stored in `bits` bits each. Returns its path.
+std::string pcm_wav(const std::string& name, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
+                    const std::vector<std::int32_t>& samples) {
+  const std::string path = fixture_dir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  auto little_endian = [&](std::uint32_t v, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
+  };
+  const std::uint32_t sample_bytes = bits / 8u;
+  const std::uint32_t frame_bytes = channels * sample_bytes;
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size()) * sample_bytes;
+  out.write("RIFF", 4);
+  little_endian(36 + data_bytes, 4);
+  out.write("WAVEfmt ", 8);
+  little_endian(16, 4);  // the length of the fmt chunk
+  little_endian(1, 2);   // integer PCM
+  little_endian(channels, 2);
+  little_endian(rate, 4);
+  little_endian(rate * frame_bytes, 4);
+  little_endian(frame_bytes, 2);
+  little_endian(bits, 2);
+  out.write("data", 4);
+  little_endian(data_bytes, 4);
+  for (const std::int32_t sample : samples) little_endian(static_cast<std::uint32_t>(sample), sample_bytes);
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 struct FormatCase {
   std::string file;
@@ -46,6 +85,8 @@
   EXPECT_EQ(frames, c.rate - c.missing);
   if (!c.lossy) {
     EXPECT_EQ(*source->total_frames(), c.rate);
+    // Lossless: there is only one right answer, so FFmpeg's own decode must agree throughout.
+    expect_samples(samples, what_ffmpeg_makes_of(ffmpeg_fixture(c.file, c.args)), c.channels);
   }
 }
 
@@ -76,7 +117,9 @@
   auto original = open_source(flac);
   auto renamed = open_source(disguised);
   ASSERT_TRUE(original && renamed);
-  EXPECT_EQ(pull(*renamed), pull(*original));
+  const std::vector<float> samples = pull(*original);
+  EXPECT_EQ(pull(*renamed), samples);
+  expect_samples(samples, what_ffmpeg_makes_of(flac), 2);
 }
 
 TEST(DecoderOpen, SkipsAVideoTrackThatComesFirst) {
@@ -88,25 +131,39 @@
   EXPECT_EQ(source->channels(), 2);
   EXPECT_EQ(source->sample_rate(), 32000u);
   EXPECT_EQ(source->total_frames(), std::optional<std::uint64_t>(32000));
-  EXPECT_EQ(pull(*source).size(), 2u * 32000u);
+  const std::vector<float> samples = pull(*source);
+  EXPECT_EQ(samples.size(), 2u * 32000u);
+  expect_samples(samples, what_ffmpeg_makes_of(path), 2);
 }
 
 // A plain WAV header gives a channel count but no speaker layout; the count is what matters.
 TEST(DecoderOpen, PlaysATrackWithoutChannelLayoutWithItsDeclaredCount) {
-  const std::string path = float_wav("no-layout.wav", 8000, 3, 100, [](std::uint64_t f, std::uint16_t c) {
+  const auto value = [](std::uint64_t f, std::uint16_t c) {
     return static_cast<float>(c + 1) * 0.1f + static_cast<float>(f) * 1e-4f;
-  });
-  auto source = open_source(path);
+  };
+  auto source = open_source(float_wav("no-layout.wav", 8000, 3, 100, value));
   ASSERT_TRUE(source);
   EXPECT_EQ(source->channels(), 3);
   const std::vector<float> samples = pull(*source);
   ASSERT_EQ(samples.size(), 300u);
   EXPECT_FLOAT_EQ(samples[3 * 7 + 2], 0.3f + 7e-4f);
+
+  std::vector<float> expected;
+  for (std::uint64_t f = 0; f < 100; ++f) {
+    for (std::uint16_t c = 0; c < 3; ++c) expected.push_back(value(f, c));
+  }
+  expect_samples(samples, expected, 3);
 }
 
 // A WAV header that declares no channels: the track plays as two channels.
 TEST(DecoderOpen, TreatsAnUndeclaredChannelCountAsStereo) {
   std::string path = ffmpeg_fixture("zero-channels.wav", kSine + "8000 -ac 1 -c:a pcm_s16le");
+  // What the file holds, read before its header is spoilt.
+  auto intact = open_source(path);
+  ASSERT_TRUE(intact);
+  const std::vector<float> stored = pull(*intact);
+  intact.reset();
+
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(22);  // the channel count of the fmt chunk
   file.write("\0\0", 2);
@@ -114,7 +171,36 @@
   auto source = open_source(path);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->channels(), 2);
-  EXPECT_EQ(pull(*source).size(), 8000u);
+  const std::vector<float> samples = pull(*source);
+  EXPECT_EQ(samples.size(), 8000u);
+  expect_samples(samples, stored, 2);  // the same samples in the same order, two to a frame
+}
+
+// Integer samples of both depths come out on the same scale, the most negative value as -1, and
+// each in its own channel: left and right differ in every frame.
+TEST(DecoderOpen, ScalesIntegerSamplesByTheirFullRange) {
+  const struct {
+    const char* name;
+    std::uint16_t bits;
+    std::int32_t full_scale;
+  } cases[] = {{"range-s16.wav", 16, 1 << 15}, {"range-s24.wav", 24, 1 << 23}};
+  for (const auto& [name, bits, full_scale] : cases) {
+    SCOPED_TRACE(name);
+    const std::int32_t pattern[] = {-full_scale, full_scale - 1, 0, full_scale / 2, -full_scale / 2, 1};
+    std::vector<std::int32_t> stored;
+    std::vector<float> expected;
+    for (int i = 0; i < 64; ++i) {
+      for (const std::int32_t value : pattern) {
+        stored.push_back(value);
+        expected.push_back(static_cast<float>(value) / static_cast<float>(full_scale));
+      }
+    }
+    auto source = open_source(pcm_wav(name, 48000, 2, bits, stored));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->channels(), 2);
+    EXPECT_EQ(source->total_frames(), std::optional<std::uint64_t>(192));
+    expect_samples(pull(*source), expected, 2);
+  }
 }
 
 TEST(DecoderOpen, ReportsWhyAFileCannotBePlayed) {
@@ -149,19 +235,7 @@
   const std::pair<const char*, std::uint64_t> cases[] = {
       {"zeros-16m.wav", 16ull << 20}, {"zeros-128m.wav", 128ull << 20}, {"zeros-4g.wav", 4ull << 30}};
   for (const auto& [name, zeros] : cases) {
-    const std::string path = fixture_dir() + "/" + name;
-    {
-      std::ofstream out(path, std::ios::binary);
-      auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
-      };
-      auto u16 = [&](std::uint16_t v) {
-        out.put(static_cast<char>(v));
-        out.put(static_cast<char>(v >> 8));
-      };
-      out.write("RIFF", 4), u32(36 + 4), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(8000), u32(16000),
-          u16(2), u16(16), out.write("data", 4), u32(4), u32(0x01000100);
-    }
+    const std::string path = pcm_wav(name, 8000, 1, 16, {256, 256});
     if (zeros <= (16ull << 20)) {
       std::ofstream(path, std::ios::binary | std::ios::app) << std::string(zeros, '\0');
     } else {
